Resampling a picture that is only one pixel wide or high mixes in a colour the picture does not contain. `ResampleInto` pads such a source to two pixels with its canvas brush colour, usually white, and then samples the padding. Black lines come out grey, and `HalvingBlur` has the same fault. The result should be made from the source's own pixels only, and a one-pixel side drawn into one pixel should not count as halved. The source may still come back grown to two pixels, but the added pixels should repeat the picture. Empty sources should behave as before.

`ResampleInto` starts by making both bitmaps 32-bit and copying when the sizes match. Otherwise it sets `sW` and `sH` to at least 2 and calls `src.SetSize(sW, sH)` before any sampling. `SetSize` keeps the old pixels at the top-left and gives the new ones `Canvas().Brush.Color`. For a source that is one pixel wide, the second column is therefore pure brush colour, and from that point the resampler cannot tell it from picture content.

The default brush is `clWhite`, so the usual symptom is that dark thin pictures turn lighter. The colour is not fixed, though: `AddMargin` leaves its margin colour as the brush colour, so the padding can just as well be blue. In either case the output depends on a property of the canvas that has nothing to do with the pixels being scaled.

Take a black source of 1 × 50 drawn into the rectangle (100, 0, 101, 100) of a 101 × 100 bitmap, much as pasting beside an existing picture could do. Here `w` is 1 and `h` is 100, and growth makes `sW` 2. The test `2 * int64_t(w) > sW` is 2 > 2, which is false, so the code chooses block averages. The block then presumably spans both columns, one black and one white, which gives (0 + 255) / 2 = 127. A black line is drawn in mid-grey.

With the true width, `sW` is 1 and the test becomes 2 > 1, while 2 · 100 > 50 also holds, so the bilinear method runs. Each column tap is index 0 with no second weight, and the result is 0. The method choice is also more sensible: one pixel drawn into one pixel is not a reduction, and the 50 rows are interpolated up to 100 as they would be for a wider picture.

`HalvingBlur` inherits the problem in a different form. It protects the caller's bitmap by copying a thin source into the local `tiny` and letting `ResampleInto` grow that copy. The copy has a fresh canvas, so its padding is white. For a black 1 × 8 picture, the first halved bitmap gets one black and one white column. The final enlargement starts at an offset of 0.2, so it probably takes about a fifth of the white column into the only column that survives, and black comes out near 50. With the source read as it is, both columns of the halved bitmap are black and the result stays 0.

The smallest remedy would be to keep growing the source first and fill the new column or row with a copy of the existing one. That removes the foreign colour, but it still lets the artificial side of 2 decide the method, so the 1 × 50 example would still go through block averages. It would also leave `HalvingBlur` making a private copy only to have it padded. I prefer to have the sampling code work from the real sides.

I therefore put the drawing into an internal function, `DrawResampled`, which takes the source as `const TBitmap&`. It uses `src.Width()` and `src.Height()` without raising them to 2. The destination is still grown to at least 2 per side, because callers such as `ResampleWhole` expect that growth and cut it back themselves. The clamping of the rectangle and the early return for an inside-out one stay where they are.

The bilinear axis setup needs one special case. With `srcN` equal to 1, the ratio is at most 1.8, so the offset is 0.2 and the taps would carry a weight for a second pixel that does not exist. Both indexes should be 0 there, so the colour would be nearly right, but splitting one pixel between two truncated integer weights probably loses a level or two. Returning taps of `{0, 0, 0}` says what is meant: the single pixel is taken whole along that axis.

`ResampleInto` keeps its contract towards callers. The documented behaviour is that a source side under 2 pixels is grown to 2 in place, and `ResampleWhole` cuts that back, so I do not drop the growth. It now happens after the drawing. The equal-size case still copies and returns before any growth, so a 1 × 1 source copied to a 1 × 1 destination stays 1 × 1.

The pixels added by that growth matter as well. If a caller draws the same thin source a second time, the source is by then two pixels wide, and brush-coloured padding would bring the same fault back. `GrowByRepeating` therefore copies column 0 to column 1 when the width was 1, and row 0 to row 1 when the height was 1. The column is done first, so a 1 × 1 picture becomes four equal pixels. This is a visible difference for anyone who reads the source after the call, but the size they find is the same.

An empty source is different, because it has no pixel to repeat. Today it is grown to brush-coloured pixels, and those are drawn. I keep that by calling `GrowByRepeating` before drawing when `src.Empty()` is true. For a width of 0 and a height of 1, the row copy only duplicates brush colour, which is harmless. For a height of 0, the column loop does not run. After that, `DrawResampled` always receives sides of at least 1, and the second growth call returns immediately.

In `HalvingBlur` the first halving can read `src` directly, because `DrawResampled` cannot change it. That makes `tiny` and `from` unnecessary. `ResampleInto` used to set the scratch bitmap to 32 bits, so I do that explicitly before the call. The equal-size shortcut is not needed at this step: for non-zero sides, `W / 2` and `H / 2` never equal `W` and `H`. Blurring a bitmap into itself also stays safe, since the source is read into the scratch bitmap before `dst.SetSize` and the final enlargement.

The remaining calls in `HalvingBlur` can keep using `ResampleInto`. Their source is always a halved bitmap that has already been grown to at least 2 per side, so the growth does nothing there. For sources with both sides of 2 or more, `sW` and `sH` have the same values as before, the single-pixel case in `AxisTaps` is not reached, and the results should be identical. The existing exact comparisons on ordinary sizes should confirm that.

A test should set the source's brush to a striking colour such as red, so that padding cannot hide. It should enlarge a 1 × 1 picture and expect exactly its colour everywhere, and draw a uniform 1 × 50 column into a one-pixel-wide strip and expect that colour unchanged. It should also draw the same thin source twice and compare the results. For `HalvingBlur`, black 1 × 8 and 8 × 1 pictures should stay black, with the source's size and pixels untouched. An empty source deserves one check that it still yields the brush colour.

@@ -2,6 +2,7 @@
 #include "ImgtoolsRows.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace imgtools;
@@ -61,7 +62,9 @@
   int s0, s1, w;
 };
 
+// A source side of 1 pixel has no second pixel to blend with: every tap takes the one pixel whole.
 std::vector<Tap> AxisTaps(int n, int srcN) {
+  if (srcN == 1) return std::vector<Tap>(n, Tap{0, 0, 0});
   const double ratio = static_cast<double>(srcN) / n;
   const double offset = ratio <= 1.8 ? 0.2 : 0.5;
   std::vector<Tap> taps(n);
@@ -96,17 +99,27 @@
                 tx.data(), w, ty[y].w);
 }
 
-}  // namespace
+// Grows the sides under 2 pixels of a 32-bit bitmap to 2, in place. A side of 1 pixel repeats its
+// only column or row, so the picture keeps its colours when it is drawn again; an empty side has
+// nothing to repeat, its new pixels take the brush colour.
+void GrowByRepeating(TBitmap& b) {
+  const int W = b.Width(), H = b.Height();
+  if (W >= 2 && H >= 2) return;
+  b.SetSize(std::max(W, 2), std::max(H, 2));
+  if (W == 1) {
+    for (int y = 0; y < H; ++y) {
+      uint32_t* row = Row32(b, y);
+      row[1] = row[0];
+    }
+  }
+  if (H == 1) std::memcpy(b.ScanLine(1), b.ScanLine(0), std::size_t(b.Width()) * 4);
+}
 
-void ResampleInto(TBitmap& dst, int L, int T, int R, int B, TBitmap& src) {
-  dst.SetPixelFormat(pf32bit);
-  src.SetPixelFormat(pf32bit);
-  if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
-    dst.Assign(src);
-    return;
-  }
-  const int sW = std::max(src.Width(), 2), sH = std::max(src.Height(), 2);
-  src.SetSize(sW, sH);
+// Draws the whole of src into (L, T, R, B) of dst, both 32-bit, src not empty. A side of dst under
+// 2 pixels is first grown to 2; src is only read, at its true size, so that nothing but its own
+// pixels reaches dst.
+void DrawResampled(TBitmap& dst, int L, int T, int R, int B, const TBitmap& src) {
+  const int sW = src.Width(), sH = src.Height();
   const int dW = std::max(dst.Width(), 2), dH = std::max(dst.Height(), 2);
   dst.SetSize(dW, dH);
   L = ClampTo(L, 0, dW - 1);
@@ -115,6 +128,7 @@
   B = std::max(2, std::min(B, dH));
   const int w = R - L, h = B - T;
   if (w <= 0 || h <= 0) return;  // a rectangle turned inside out by the clipping: nothing to draw
+  // Judged by the true sides of src: one pixel drawn into one pixel is not halved.
   if (2 * int64_t(w) > sW && 2 * int64_t(h) > sH) {
     BilinearMethod(dst, L, T, w, h, src);
     return;
@@ -128,6 +142,21 @@
     BoxMethod(dst, L, T, w, h, src, bw, bh, LargeBlock(static_cast<uint64_t>(d)));
 }
 
+}  // namespace
+
+void ResampleInto(TBitmap& dst, int L, int T, int R, int B, TBitmap& src) {
+  dst.SetPixelFormat(pf32bit);
+  src.SetPixelFormat(pf32bit);
+  if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
+    dst.Assign(src);
+    return;
+  }
+  if (src.Empty()) GrowByRepeating(src);  // no pixels of its own: its brush colour is drawn
+  DrawResampled(dst, L, T, R, B, src);
+  // Callers find the sides of src grown to 2; done last, so the added pixels are never sampled.
+  GrowByRepeating(src);
+}
+
 void HalvingBlur(TBitmap& dst, TBitmap& src, int limit) {
   src.SetPixelFormat(pf32bit);
   const int W = src.Width(), H = src.Height();
@@ -136,16 +165,11 @@
     dst.SetSize(W, H);
     return;
   }
-  // The resampler grows a 1-pixel side to 2; let it grow a private copy, never the caller's picture.
-  TBitmap tiny;
-  TBitmap* from = &src;
-  if (W < 2 || H < 2) {
-    tiny.Assign(src);
-    from = &tiny;
-  }
   int level = 0;
   TBitmap* a = &ScratchBitmap(kScratchHalf + level, W / 2, H / 2);
-  ResampleInto(*a, 0, 0, a->Width(), a->Height(), *from);
+  a->SetPixelFormat(pf32bit);
+  // Not ResampleInto, which would grow a 1-pixel side of the caller's picture.
+  DrawResampled(*a, 0, 0, a->Width(), a->Height(), src);
   // Stops at the limit, and where the resampler could not make a side any smaller.
   while (a->Width() > limit && a->Height() > limit && a->Width() > 2 && a->Height() > 2) {
     TBitmap* b = &ScratchBitmap(kScratchHalf + ++level, a->Width() / 2, a->Height() / 2);
